Signals meant for the host program can land on the threads that the library starts. Such a thread begins with whatever signal mask its creator has, so a SIGTERM or SIGALRM handler may run there, or the default action may end a process that expected to collect the signal elsewhere. Signals also stretch our sleeps, because time spent in a handler is added to the requested pause. Library threads should leave the host's signals to the host's own threads, but still receive fault signals such as SIGSEGV. The caller's signal mask must be unchanged afterwards, and an interrupted sleep should still end on time.

start_thread calls pthread_create without touching the signal mask, and a POSIX thread inherits the mask of the thread that creates it. In an ordinary host program nothing is blocked at that moment, so the new thread is a valid target for every signal sent to the process. The kernel may pick any thread that does not block the signal, and a thread of ours is as good a candidate as the host's own.

The worst case is a host that collects signals with sigwait or signalfd. Suppose it opens a port first and blocks SIGTERM in its main thread afterwards. Our thread was created with SIGTERM unblocked, so under the present code a SIGTERM goes to that thread, and its default action ends the process before the host can shut down cleanly. With the new code the thread has SIGTERM blocked from its first instruction, so the signal stays pending for the process until the host collects it. The serial port starts its reader through start_thread, so this concerns any program that has a port open.

The second problem is in system_sleep_ms. It already survives EINTR by calling nanosleep again with the remaining time, so a signal does not cut the sleep short. However, that remaining time is computed when the sleep is interrupted, before the handler has run. The time spent in the handler is therefore not counted, and the sleep grows with every signal.

Take a sleep of 100 ms in a thread where a timer signal arrives every 10 ms and its handler runs for 2 ms. Under the present loop each 10 ms period uses up only about 8 ms of the sleep, so the call takes roughly 125 ms. If the handler needed the whole period, the sleep would hardly progress at all. With a fixed end time the same call ends about 100 ms after it began, plus at most the handler that happens to be running then. The port's drain loop sleeps in small steps against a time limit, so pauses that keep to their length matter there.

For the threads, I block the signals in the creating thread around pthread_create and restore its mask straight afterwards. Blocking them at the top of thread_main looks simpler, but it leaves a gap between the start of the thread and the call to pthread_sigmask in which a signal can still arrive there. Inheritance closes that gap. A small scoped class, ScopedSignalBlock, does the work, so the caller's mask is restored whether or not pthread_create succeeds. It saves the previous mask and puts exactly that back, which means that signals the host had already blocked stay blocked.

Not every signal should be blocked. If a fault such as SIGSEGV occurs while its signal is blocked, the kernel kills the process without running the installed handler, and a host's crash reporter would lose faults in our threads. I therefore leave SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP out of the set. Using SIG_BLOCK instead of SIG_SETMASK for the first call means that the class only adds to the existing mask and opens nothing that the host had closed.

The calling thread also holds its signals back for the duration of pthread_create. Nothing is lost by that: a signal that arrives in this window stays pending and is delivered when the destructor restores the mask, or another thread that accepts it takes it. I keep the block in its own scope, so that it ends before the failure branch and before anything that start_thread does later.

For the sleep, I compute an absolute end time on CLOCK_MONOTONIC and pass it to clock_nanosleep with TIMER_ABSTIME. Recomputing the remainder by hand after each interruption would also work, but it needs more arithmetic and still leaves a small gap between reading the clock and sleeping again. One detail changes with the call: clock_nanosleep returns the error number directly, so the loop compares the result with EINTR and does not read errno. The nanoseconds need a carry. If the clock reads 5 s and 900000000 ns, a 250 ms sleep gives 1150000000 ns, which must become 6 s and 150000000 ns, because the call rejects a tv_nsec of 1000000000 or more. A sleep of 0 ms still makes one system call, with an end time that has already been reached; the trace code passes 0 while it waits for its busy flag.

There is one cost. Except with the fault signals left unblocked, a handler can no longer be run on a library thread by sending a signal to that thread specifically. The serial backend probably wakes its reader through a descriptor, since that thread sleeps in poll, but I still have to check that it does not use pthread_kill for this.

A test should start a thread whose routine reads its own mask with pthread_sigmask, and check that SIGTERM is blocked while SIGSEGV is not. It should also compare the caller's mask before and after start_thread. For the sleep, an interval timer with a deliberately slow handler is enough, with monotonic_us taken on both sides. The lower bound can be strict, while the upper bound needs some room for a loaded machine.

@@ -1,6 +1,7 @@
 // Threads, sleeping and the version word on POSIX systems.
 #include <errno.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <time.h>
@@ -30,6 +31,32 @@
   uint32_t id = 0;
 };
 
+// Signals raised by what a thread itself does. They are not blocked here: a fault whose signal is
+// blocked kills the process without running the handler the host may have installed for it.
+constexpr int kFaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks all other signals in the calling thread from construction to destruction. A thread
+// created in between inherits the block and keeps it, so the host program's signals go to the
+// host's own threads.
+class ScopedSignalBlock {
+ public:
+  ScopedSignalBlock() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (int fault : kFaultSignals) sigdelset(&signals, fault);
+    active_ = pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+  }
+  ~ScopedSignalBlock() {
+    if (active_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  ScopedSignalBlock(const ScopedSignalBlock &) = delete;
+  ScopedSignalBlock &operator=(const ScopedSignalBlock &) = delete;
+
+ private:
+  sigset_t previous_;
+  bool active_;
+};
+
 void *thread_main(void *raw) {
   ThreadRecord *record = static_cast<ThreadRecord *>(raw);
   ThreadRoutine routine = record->routine;
@@ -44,6 +71,19 @@
   return nullptr;
 }
 
+// The moment `milliseconds` from now on CLOCK_MONOTONIC, with tv_nsec kept below one second.
+timespec deadline_after(uint32_t milliseconds) {
+  timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
+  deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
+}
+
 }  // namespace
 
 ThreadHandle start_thread(ThreadRoutine routine, void *argument, uint32_t *thread_id) {
@@ -51,7 +91,13 @@
   if (record == nullptr) return nullptr;
   record->routine = routine;
   record->argument = argument;
-  if (pthread_create(&record->thread, nullptr, thread_main, record) != 0) {
+  int error;
+  {
+    // Blocked before the thread exists, so that no signal can reach it as it starts.
+    ScopedSignalBlock block;
+    error = pthread_create(&record->thread, nullptr, thread_main, record);
+  }
+  if (error != 0) {
     delete record;
     return nullptr;
   }
@@ -74,10 +120,9 @@
 void set_time_critical_priority(ThreadHandle /*thread*/) {}
 
 void system_sleep_ms(uint32_t milliseconds) {
-  timespec left;
-  left.tv_sec = static_cast<time_t>(milliseconds / 1000);
-  left.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  // A fixed end, not a remainder: time spent in signal handlers must not lengthen the sleep.
+  const timespec deadline = deadline_after(milliseconds);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
 }
 
